The downloader tests run each download through the blocking downloadFile call. Nothing checks start, which returns at once and reports only through signals, so a regression there would go unnoticed. Please cover a started download that succeeds, one that fails and one that is cancelled straight away. The tests should also show that finished comes exactly once with the right result and after the other signals, including for the answer statuses already tested. Also cover cancelling with nothing running, a download that follows a cancelled one, and an earlier installer surviving a cancelled, reset or closed transfer.

FileDownloader has two entry points. downloadFile starts a download and waits for it, while start returns at once and leaves the caller to follow the signals until finished arrives. The tests here only use the waiting form, so its bool return value is what they judge success by. A caller of start has no such value. For that caller finished is the one signal that says the download is over whatever its result, so it deserves checks of its own.

Recorder is the natural place to begin, but it has no slot for finished. Its comment says that every signal is logged into one list, yet the constructor connects only statusChanged, errorOccurred, progressChanged and downloadCompleted. The test just above the 8192-byte case works around this with a spy of its own, which shows one emission carrying true. It does not show whether another signal was reported after finished.

The obvious move is to append finished to log like the rest. I decide against it, because existing checks expect the last log entry to be "complete" after an accepted download, and an extra entry would break them. Instead the recorder keeps a separate endings list of the bools, plus loggedAtEnd, the size log had when finished arrived. The comment then has to say that every signal but finished goes into log.

With those two members, endedOnce(whole) can state the whole rule. It requires endings to hold exactly one value equal to whole, and it requires log not to have grown since. I return a testing::AssertionResult rather than a plain bool, so a failure says either how many times finished came or which entries followed it. The order matters to a window that closes itself on finished, because an error arriving afterwards would have nowhere to be displayed.

The status loop reuses one recorder for all its cases and clears log and errors by hand. With endings in play that is not enough. After the accepted 200 case, endings would hold true, and the 206 case would append a second true, so endedOnce would fail although both downloads behaved. A clear() on the recorder resets all the lists and the sampled size together. The loop then adds endedOnce(c.message.isEmpty()), which ties the result to the same condition the loop already uses to tell accepted statuses from refused ones.

To test start, something has to run the event loop until the download is over. The fixture gets waitForEnd, which uses QTest::qWaitFor on endings becoming non-empty, with a limit of 10 seconds. That is longer than the 5000 ms transfer time-out the fixture sets, so a silent transfer should fail through the downloader before the test gives up. I prefer this over the wait call of a signal spy, which waits for a new emission and would miss one that had already come. qWaitFor looks at the condition first, so the helper does not depend on when finished is emitted.

The success test uses a 2500-byte body sent as 700, 1300 and the remaining 500 bytes. Directly after start, it expects isRunning() to be true, with no request at the server, no percent, no ending and no target file. This is not a race, because the scripted server lives in the same thread as the test and cannot read a request before the event loop runs. After waitForEnd it expects the percents 41, 82, 100 and 100 with 1024, 2048, 2500 and 2500 bytes. Those follow from 1024-byte chunks plus the completion report.

Failures need the same treatment, since a started download can only explain itself through errorOccurred. I take three that end at different stages: a 404 answer, a 200 answer with an empty body, and a reset after 1500 of 5000 bytes. Each must give its one message, then one finished(false), and leave no target file. Under the present checks, a regression that emitted finished before the error in one of these cases would pass, because none of them looks at when finished comes.

Cancelling straight after start is a separate situation from cancelling during a transfer, because no event has been processed when cancel is called. The class promises that cancel stops a running download at its next step and raises no error. So the test starts, cancels, waits for the end, and expects one finished(false), no errors, no "complete" entry and no file. I do not check whether the server saw a request, because that would pin down timing the class does not promise.

The header also keeps a generation number to tell a stale queued cancel from the current download. To exercise it, one test cancels a transfer at its first percent and immediately begins another on the same object. The first announces 10000 bytes and reports 10 at 1024 received. The second is 300 bytes and must succeed with the percents 100 and 100, both at 300 bytes, and with expected() at 300. If the received count carried over, the first sample would be 1324 instead. If the old cancel leaked, downloadFile would return false.

The cancel in that test has to fire once only, or it would also stop the second download. The fixture's cancelAtNextPercent connects progressChanged to cancel with Qt::SingleShotConnection, so the connection is gone after the first percent. The connection is direct within one thread, so cancel runs inside the progress emission, after the recorder's own slot has sampled the count.

Cancelling with nothing running is the remaining cancel case. Before the first download it should report nothing and must not prevent that download from succeeding. After a completed one, the call itself must leave the installer on disk and add no second ending. I make no claim about anything cancel might queue for later, since the test does not run the event loop again after that last call.

The full-disk test already proves that an earlier installer survives a write failure. A transfer that stops for another reason is a different path, so I add a case where 1500 of 5000 bytes arrive and the transfer is then cancelled, reset or closed. Each time the target must still read "the earlier installer", with no *.part file beside it. A whole download at the end must replace it, which shows that the earlier file was not simply locked in place. Writing that earlier file takes the same few lines in the full-disk and replacement tests, so I move them into placeEarlier, which also checks the number of bytes written.

These expectations rest on the documented contract of the class and on results that neighbouring tests already establish. I leave the exact number of percents before a reset unchecked, because a reset can discard bytes the client has not read yet. The cancelled case relies on at least one full chunk arriving, which the 1500 bytes on a held-open connection provide. No production behaviour changes, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // The installer download against a scripted local server: statuses, chunks and percents,
-// cancelling, broken transfers, missing lengths and a full disk.
+// cancelling, broken transfers, missing lengths, a full disk, and how a download ends when the
+// caller waits for it and when the caller only starts it.
 #include "../research/FileSizeLimit.h"
 #include "support/Files.h"
 #include "support/TempProgramFolder.h"
@@ -34,8 +35,8 @@
 
 // Everything one download reported, in order.
 struct Recorder {
-    // Every signal is logged into one list with a prefix, so the order of events, errors, percents
-    // and completion across a download can be checked. The error and progress slots also fill
+    // Every signal but finished is logged into one list with a prefix, so the order of events,
+    // errors, percents and completion can be checked. The error and progress slots also fill
     // their own lists. On each percent, received() is sampled, so a test sees how many bytes had
     // been taken when that percent was reported.
     explicit Recorder(FileDownloader& downloader) : d(downloader) {
@@ -51,12 +52,43 @@
             received << d.received();
         });
         QObject::connect(&d, &FileDownloader::downloadCompleted, [this] { log << u"complete"_s; });
+        // finished stays out of the log, whose last entry is the last event of the download. The
+        // size of the log at this moment shows whether anything was reported afterwards.
+        QObject::connect(&d, &FileDownloader::finished, [this](bool whole) {
+            endings << whole;
+            loggedAtEnd = log.size();
+        });
     }
     // The downloader must outlive this recorder. The fixture declares the downloader before the
     // recorder, so the recorder is built after it and destroyed before it.
     FileDownloader& d;
     QStringList log, errors, percents;
     QList<qint64> received;
+    QList<bool> endings;
+    qsizetype loggedAtEnd = 0;
+
+    // Forgets the downloads so far, for a test that runs several.
+    void clear() {
+        log.clear();
+        errors.clear();
+        percents.clear();
+        received.clear();
+        endings.clear();
+        loggedAtEnd = 0;
+    }
+
+    // Whether finished came exactly once, with this result, and after every other signal.
+    testing::AssertionResult endedOnce(bool whole) const {
+        if (endings != QList<bool>{whole}) {
+            return testing::AssertionFailure()
+                   << "finished came " << endings.size() << " time(s), expected one with " << whole;
+        }
+        if (loggedAtEnd != log.size()) {
+            return testing::AssertionFailure()
+                   << "reported after finished: " << log.mid(loggedAtEnd).join(u'|').toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The members are initialised in declaration order, which matters: rec is built from downloader
@@ -71,6 +103,25 @@
         downloader.setTransferTimeout(5000);
     }
     QString target() const { return folder.file(u"setup-Morvalen.exe"_s); }
+    QStringList partialFiles() const {
+        return QDir(folder.path()).entryList({u"*.part"_s}, QDir::Files);
+    }
+    // Puts a file where the installer goes, as an earlier download would have left it.
+    void placeEarlier(const QByteArray& content) {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(content), content.size());
+    }
+    // Runs the event loop until a download begun with start is over; false when it never ends. The
+    // limit is longer than the transfer time-out, so a silent transfer fails by itself first.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !rec.endings.isEmpty(); }, 10000);
+    }
+    // Cancels from inside the next percent report, and only from that one.
+    void cancelAtNextPercent() {
+        QObject::connect(&downloader, &FileDownloader::progressChanged, &downloader,
+                         &FileDownloader::cancel, Qt::SingleShotConnection);
+    }
 
     LocalHttpServer server;
     test::TempProgramFolder folder;
@@ -94,8 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusLine.toStdString());
-        rec.log.clear();
-        rec.errors.clear();
+        rec.clear();
         // A 204 answer must carry no body. That case alone sends nothing, and the others send the
         // same 13-byte body.
         const QByteArray sent = c.statusLine.startsWith("HTTP/1.1 204") ? QByteArray() : body;
@@ -121,6 +171,7 @@
             EXPECT_FALSE(QFileInfo::exists(target()));
             EXPECT_FALSE(rec.log.contains(u"complete"_s));
         }
+        EXPECT_TRUE(rec.endedOnce(c.message.isEmpty()));
         // Every attempt, accepted or refused, starts by announcing that it is getting file
         // information.
         EXPECT_EQ(rec.log.first(), u"event:Getting file information"_s);
@@ -153,6 +204,59 @@
     EXPECT_EQ(rec.log.last(), u"complete"_s);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished[0][0].toBool());
+}
+
+// start only sets the download going. The scripted server runs in this same thread, so until the
+// test lets the event loop run, no request can have arrived and no percent can be reported.
+TEST_F(Downloader, StartReturnsAtOnceAndFinishedEndsTheDownload) {
+    const QByteArray body = Bytes(2500);
+    server.script("/started.exe", LocalHttpServer::Answer("HTTP/1.1 200 OK", body, {700, 1300}, 30));
+    downloader.start(server.address(u"/started.exe"_s), target());
+    EXPECT_TRUE(downloader.isRunning());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(rec.percents.isEmpty());
+    EXPECT_TRUE(rec.endings.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target()));
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(rec.endedOnce(true));
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'|').toStdString();
+    // The reports are the same as for a download that is waited for.
+    EXPECT_EQ(rec.percents, (QStringList{u"41"_s, u"82"_s, u"100"_s, u"100"_s}));
+    EXPECT_EQ(rec.received, (QList<qint64>{1024, 2048, 2500, 2500}));
+    EXPECT_EQ(rec.log.last(), u"complete"_s);
+    EXPECT_EQ(test::ReadAll(target()), body);
+}
+
+// Without a return value to look at, the caller of start learns of a failure from the error signal
+// alone, so the message must come before finished.
+TEST_F(Downloader, AFailureAfterStartIsReportedBeforeFinished) {
+    const QString address = server.address(u"/started.exe"_s);
+    Script broken = LocalHttpServer::Answer("HTTP/1.1 200 OK", Bytes(5000));
+    broken.body = {Bytes(1500)};
+    broken.end = Script::End::Reset;
+    const struct {
+        const char* what;
+        Script script;
+        QString message;
+    } cases[] = {
+        {"refused status", LocalHttpServer::Answer("HTTP/1.1 404 Not Found", "gone"),
+         u"The file, \"%1\" was not found!"_s.arg(address)},
+        {"empty body", LocalHttpServer::Answer("HTTP/1.1 200 OK", {}), u"Nothing to download!"_s},
+        {"reset mid-body", broken, u"The connection with the server was reset."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.clear();
+        server.script("/started.exe", c.script);
+        downloader.start(address, target());
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(rec.endedOnce(false));
+        EXPECT_EQ(rec.errors, QStringList{c.message});
+        EXPECT_FALSE(downloader.isRunning());
+        EXPECT_FALSE(QFileInfo::exists(target()));
+    }
 }
 
 // 8192 bytes make exactly eight 1024-byte chunks, so each report is a multiple of 12.5%. The
@@ -208,6 +312,53 @@
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
+// The cancel comes before the event loop has run at all, so the server has answered nothing yet.
+TEST_F(Downloader, CancelRightAfterStartEndsItWithoutAnError) {
+    server.script("/started.exe", LocalHttpServer::Answer("HTTP/1.1 200 OK", "installer"));
+    downloader.start(server.address(u"/started.exe"_s), target());
+    downloader.cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(rec.endedOnce(false));
+    EXPECT_TRUE(rec.errors.isEmpty());
+    EXPECT_FALSE(rec.log.contains(u"complete"_s));
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_FALSE(QFileInfo::exists(target()));
+}
+
+// Neither the cancel nor the byte counts of the first download may reach into the second one.
+TEST_F(Downloader, ACancelledDownloadDoesNotStopTheNextOne) {
+    Script script = LocalHttpServer::Answer("HTTP/1.1 200 OK", Bytes(10000));
+    script.body = {Bytes(3000)};
+    script.end = Script::End::HoldOpen;
+    server.script("/big.exe", script);
+    server.script("/small.exe", LocalHttpServer::Answer("HTTP/1.1 200 OK", Bytes(300)));
+    cancelAtNextPercent();
+    EXPECT_FALSE(downloader.downloadFile(server.address(u"/big.exe"_s), target()));
+    EXPECT_TRUE(rec.endedOnce(false));
+    EXPECT_EQ(rec.received, QList<qint64>{1024});
+
+    rec.clear();
+    EXPECT_TRUE(downloader.downloadFile(server.address(u"/small.exe"_s), target()));
+    EXPECT_TRUE(rec.endedOnce(true));
+    EXPECT_EQ(rec.percents, (QStringList{u"100"_s, u"100"_s}));
+    EXPECT_EQ(rec.received, (QList<qint64>{300, 300}));
+    EXPECT_EQ(downloader.expected(), 300);
+    EXPECT_EQ(test::ReadAll(target()), Bytes(300));
+}
+
+TEST_F(Downloader, CancelWithNothingRunningChangesNothing) {
+    server.script("/setup-Morvalen.exe", LocalHttpServer::Answer("HTTP/1.1 200 OK", "installer"));
+    downloader.cancel();
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_TRUE(rec.log.isEmpty());
+    // The early cancel does not count against the download that follows.
+    EXPECT_TRUE(downloader.downloadFile(server.address(u"/setup-Morvalen.exe"_s), target()));
+    // A cancel that comes too late leaves the finished installer alone.
+    downloader.cancel();
+    EXPECT_TRUE(rec.endedOnce(true));
+    EXPECT_EQ(test::ReadAll(target()), "installer");
+}
+
 // A reset, a close and a silence after 1500 of 5000 bytes all produce the same reset message. None
 // of them may leave the target behind.
 TEST_F(Downloader, BrokenTransfersReportTheFailureAndLeaveNoFile) {
@@ -360,10 +511,7 @@
 // The earlier installer must survive a failed download, because the new bytes go to a partial file
 // first.
 TEST_F(Downloader, AFullDiskKeepsTheEarlierInstallerAndSaysWhy) {
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the earlier installer");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeEarlier("the earlier installer"));
     server.script("/setup-Morvalen.exe", LocalHttpServer::Answer("HTTP/1.1 200 OK", Bytes(20000)));
     // Starting at true means the check below cannot pass if the assignment is skipped.
     bool downloaded = true;
@@ -381,13 +529,44 @@
     EXPECT_EQ(QDir(folder.path()).entryList({u"*.part"_s}, QDir::Files), QStringList());
 }
 
+// Here the disk is fine and the transfer itself stops after 1500 of 5000 bytes. The earlier
+// installer stays each time, until a whole download replaces it.
+TEST_F(Downloader, AnUnfinishedTransferKeepsTheEarlierInstaller) {
+    ASSERT_NO_FATAL_FAILURE(placeEarlier("the earlier installer"));
+    const struct {
+        const char* what;
+        Script::End end;
+        bool cancel;
+    } cases[] = {
+        {"cancelled", Script::End::HoldOpen, true},
+        {"reset", Script::End::Reset, false},
+        {"closed", Script::End::Close, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.clear();
+        Script script = LocalHttpServer::Answer("HTTP/1.1 200 OK", Bytes(5000));
+        script.body = {Bytes(1500)};
+        script.end = c.end;
+        server.script("/setup-Morvalen.exe", script);
+        if (c.cancel) {
+            cancelAtNextPercent();
+        }
+        EXPECT_FALSE(downloader.downloadFile(server.address(u"/setup-Morvalen.exe"_s), target()));
+        EXPECT_TRUE(rec.endedOnce(false));
+        EXPECT_EQ(rec.errors.size(), c.cancel ? 0 : 1);
+        EXPECT_EQ(test::ReadAll(target()), "the earlier installer");
+        EXPECT_EQ(partialFiles(), QStringList());
+    }
+    server.script("/setup-Morvalen.exe", LocalHttpServer::Answer("HTTP/1.1 200 OK", "the new installer"));
+    EXPECT_TRUE(downloader.downloadFile(server.address(u"/setup-Morvalen.exe"_s), target()));
+    EXPECT_EQ(test::ReadAll(target()), "the new installer");
+}
+
 // The old 5000-byte file is longer than the new 3-byte one, so a mere overwrite of its start would
 // leave extra bytes behind and fail the comparison.
 TEST_F(Downloader, ANewDownloadReplacesTheOldFile) {
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(Bytes(5000));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeEarlier(Bytes(5000)));
     server.script("/setup-Morvalen.exe", LocalHttpServer::Answer("HTTP/1.1 200 OK", "new"));
     EXPECT_TRUE(downloader.downloadFile(server.address(u"/setup-Morvalen.exe"_s), target()));
     EXPECT_EQ(test::ReadAll(target()), "new");
